When a run exceeds its time limit, the test process ends at once and standard error gives just the seconds and the command line. Whatever the run had written before it hung is not shown, nor which process under strace or wine was stuck. That makes a hang on a CI machine very hard to diagnose. The hang message should also list the processes of that run that were killed, each with its name, state and parent, and show the end of the run's captured standard output and error where RunProcess captured them. The two existing lines and exit status 1 stay as they are.

When the deadline passes, WaitForProcess calls KillTree on the pid, reaps it, and prints two lines to standard error: the number of seconds with `what`, and the statement that a run hung. After that it stops whatever else was started and calls `std::_Exit(1)`. Those two lines are all that a reader of the test log gets about the hang.

Two useful facts are at hand at that moment and both are dropped. KillTree has just walked `/proc` and knows every descendant of the hung process, but it returns nothing. RunProcess has sent the child's output into `out_path` and `err_path`, yet no later code can read them, because the process ends inside the wait. The folder is probably still on disk, since `_Exit` runs no destructors, but on a CI machine it usually disappears with the machine.

The process list matters because the pid being waited for is often a wrapper. The tests run the tool under strace and under wine, so the hung pid may be strace while the program that is stuck is its child. The command line in `what` names the whole arrangement, but it does not say which part was still alive or whether it was sleeping, running or stopped.

The data for this already goes through KillTree, so I let it return the processes it kills, `pid` first. The states are read before the first SIGKILL, so they describe the hang and not its end. A separate scan made only for the report would walk `/proc` a second time and could see a different set of processes from the one that is killed.

Two places parse `/proc/PID/stat` by hand today: KillTree and the loop over `started`. Both look for the last `)` and then read a state and a parent. The report needs the name as well, which would make a third variation of the same parsing. I therefore put it into `StatOf`, which fills a small `ProcessStat`, and both places use that. For the line `42 (a) b) S 7` the present code gets state `S` and parent 7 and ignores the name. `StatOf` gets the same two values plus the name `a) b`, because it takes everything between the first `(` and the last `)`.

A process that has gone needs the same treatment as before. KillTree skips a process whose line has no `)`, and the new loop skips one whose `state` is empty, which is what `StatOf` leaves in that case. In the loop over `started`, a missing process keeps `parent` at 0, which never equals `getpid()`, so a pid that was reaped elsewhere is still left alone.

For the output, the obvious route is an extra parameter on WaitForProcess that carries the two paths. But the function is declared in the header and tests call it directly, for example with a pid, a text and `kToolTimeLimitSeconds`, so a new parameter would mean changing that declaration too. The wait already relies on plain globals for `started`, `hang_cleanup` and `hung`, so I record the captured run in the same manner: its pid and its two paths.

The pid is what makes this safe. The report reads the files only when the pid it waited for is `captured_pid`. Without that check, a hang cleanup that itself waits for some other process, after a captured run has hung, could print the first run's output under the second one's name. RunProcess does not need to clear the values after the wait. Even if the system gives the same number to a later process, the old folder has been removed by then, the files do not open, and `CapturedEnd` gives an empty text.

I do not read the files whole. A tool that hangs by looping may have been writing for the entire time limit, and copying all of that into the log would bury the message it belongs to. `CapturedEnd` opens the file at its end, takes its size and reads at most the last `kReportedBytes`, which is 4000. The read has a fixed length, so a descendant that is still dying while it writes cannot make it grow. A file that does not open is not an error here, because throwing at this point would replace the hang message with a less useful one.

Take a captured stream of 120 bytes that ends in `reading hive` without a newline. At present none of it appears. Under the new lines `from` is 0, all 120 bytes are printed after a heading, and a newline is appended so that the next `***` line starts in its own column. For a stream of 10000 bytes `from` is 6000, and the text is then cut to the first line that starts after that offset. If the 4000 bytes hold no newline, `find` gives npos, `next` wraps to 0 and nothing is cut. If the only newline is the last byte, `next` equals the size and the text is kept as well.

Now take strace with pid 10 tracing regput with pid 11, past a limit of 30 seconds. Today the log says that it was killed after 30 s and repeats the command line. Afterwards it also has a line for process 10, named `strace`, and a line for process 11, named `regput`, with state `S` if it was asleep and with 10 as its parent. That is enough to tell a stuck tool from a stuck tracer.

An empty stream gets a line of its own that says nothing was captured, instead of being left out. That is information too, though it has to be read with care: a program that buffers its standard output and hangs before flushing it leaves an empty file. The text is written with `fwrite` and not through `%s`, because captured output may contain NUL bytes and `%s` would stop at the first one.

The two existing lines keep their wording and come first, so anything that searches standard error for them still finds them. Something that compares the whole of standard error after a hang would notice the extra lines; I know of no such check, but it is worth a search. A run that finishes in time is not affected, since RunProcess only stores a pid and two strings before it waits.

A test should make a child hang on purpose under a short `REGPUT_TEST_TIME_LIMIT`, in a test process of its own, because that process exits with status 1. A shell that prints a word to each stream and then runs `sleep` covers most of it: both words, the shell and `sleep` should appear, with the shell's pid as the parent of `sleep`. A second case with more than 4000 bytes of numbered lines should show the last line and not the first. A hang in a process from StartProcess should list processes but have no output section, as its streams go to `/dev/null`.

@@ -25,8 +25,9 @@
 // child processes with a time limit on each wait. RunProcess forks, the child goes through ExecIn,
 // and the parent waits in WaitForProcess before it reads the captured output back from a TempDir.
 // StartProcess only notes its child in `started`; WaitForProcess takes a reaped one off that list
-// and, when a wait runs out, kills those left on it and calls the function given to
-// SetHangCleanup. That list and the cleanup state are plain globals without a lock.
+// and, when a wait runs out, reports the hung run with the end of its captured output, kills those
+// left on the list and calls the function given to SetHangCleanup. The list, the cleanup state and
+// the paths of the captured output are plain globals without a lock.
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/regput-test-XXXXXX";
@@ -160,39 +161,56 @@
   return text;
 }
 
+// What /proc tells of a process. For one that is gone the strings stay empty and `parent` 0.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;
+  std::string state;  // one letter: S asleep, R running, T stopped, Z ended but not reaped
+};
+
+ProcessStat StatOf(pid_t pid) {
+  ProcessStat found;
+  found.pid = pid;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The program name stands in parentheses and may itself hold spaces or ")", so the fields are
+  // counted from the last one: "42 (a) b) S 7" gives name "a) b", state S and parent 7.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return found;
+  const std::size_t name = line.find('(') + 1;
+  found.name = line.substr(name, close - name);
+  std::istringstream fields(line.substr(close + 1));
+  fields >> found.state >> found.parent;
+  return found;
+}
+
 // Stops `pid` and everything it started (strace and the run it traces, wine
 // and its program): the descendants are found first through /proc, so that
-// none is left running with init as its parent.
-void KillTree(pid_t pid) {
-  std::vector<std::pair<pid_t, pid_t>> parents;  // (process, its parent)
+// none is left running with init as its parent. Gives them all as they were
+// before the kill, `pid` first.
+std::vector<ProcessStat> KillTree(pid_t pid) {
+  std::vector<ProcessStat> processes;
   if (DIR* proc = opendir("/proc")) {
     while (const dirent* entry = readdir(proc)) {
       if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-      std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      // The program name stands in parentheses and may itself hold spaces or ")", so the fields
-      // are counted from the last one: "42 (a) b) S 7" gives state S and parent 7. A process that
-      // ended meanwhile gives an empty line and is skipped.
-      const std::size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream fields(line.substr(close + 1));
-      std::string state;
-      pid_t parent = 0;
-      fields >> state >> parent;
-      parents.emplace_back(static_cast<pid_t>(atoi(entry->d_name)), parent);
+      const ProcessStat process = StatOf(static_cast<pid_t>(atoi(entry->d_name)));
+      // A process that ended meanwhile has no state and is skipped.
+      if (!process.state.empty()) processes.push_back(process);
     }
     closedir(proc);
   }
-  std::vector<pid_t> tree = {pid};
-  // `tree` grows while it is walked, hence the index: push_back may move the elements. With pid 10
-  // and the pairs (11, 10) and (12, 11), it becomes 10, 11, 12.
+  std::vector<ProcessStat> tree = {StatOf(pid)};
+  // `tree` grows while it is walked, hence the index: push_back may move the elements. With pid 10,
+  // its child 11 and that one's child 12, it becomes 10, 11, 12.
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [process, parent] : parents) {
-      if (parent == tree[i]) tree.push_back(process);
-    }
-  }
-  for (pid_t process : tree) kill(process, SIGKILL);
+    for (const ProcessStat& process : processes) {
+      if (process.parent == tree[i].pid) tree.push_back(process);
+    }
+  }
+  for (const ProcessStat& process : tree) kill(process.pid, SIGKILL);
+  return tree;
 }
 
 // The time limit of a run of `argv`: the tool's own where it runs the tool
@@ -241,6 +259,35 @@
 void (*hang_cleanup)() = nullptr;
 bool hung = false;
 
+// The run RunProcess waits for, and the files that hold its two streams.
+pid_t captured_pid = 0;
+std::string captured_out;
+std::string captured_err;
+
+// How much of each stream the report of a hang shows: a run caught in a
+// loop may have written far more than anyone reads.
+constexpr std::streamoff kReportedBytes = 4000;
+
+// The end of the stream captured in `path`, under a heading that calls it
+// `stream`; "" when there is no such file.
+std::string CapturedEnd(const std::string& stream, const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - kReportedBytes);
+  in.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(&text[0], size - from);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Starts a shortened text at a new line. Without a newline, npos + 1 wraps to 0 and nothing is
+  // cut.
+  const std::size_t next = text.find('\n') + 1;
+  if (from > 0 && next < text.size()) text.erase(0, next);
+  if (text.empty()) return "*** nothing captured from " + stream + " ***\n";
+  if (text.back() != '\n') text += '\n';
+  return "*** the end of " + stream + ": ***\n" + text;
+}
+
 }  // namespace
 
 // Holds one function: a later call replaces it, and null turns it off.
@@ -275,7 +322,7 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec + now.tv_nsec / 1e9 > deadline) {
-      KillTree(pid);
+      const std::vector<ProcessStat> tree = KillTree(pid);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       // A run that hangs fails its test here and now: each later run of a
@@ -284,6 +331,19 @@
                    "*** killed after %d s, still running: %s ***\n"
                    "*** the test fails at once: a run hung ***\n",
                    limit_seconds, what.c_str());
+      std::string report;
+      for (const ProcessStat& process : tree) {
+        if (process.state.empty()) continue;  // nothing known without /proc
+        report += "*** process " + std::to_string(process.pid) + " (" + process.name +
+                  ") in state " + process.state + ", child of " +
+                  std::to_string(process.parent) + " ***\n";
+      }
+      if (pid == captured_pid) {
+        report += CapturedEnd("standard output", captured_out);
+        report += CapturedEnd("standard error", captured_err);
+      }
+      // Not through %s, which would stop at a NUL byte in the captured output.
+      std::fwrite(report.data(), 1, report.size(), stderr);
       // _Exit below flushes no streams, so buffered test output would be lost without this. It
       // runs no destructors either, so TempDir folders of the running test stay on disk.
       std::fflush(nullptr);
@@ -292,17 +352,8 @@
         // Only a child of this process: a pid reaped elsewhere may be
         // another process's by now.
         for (pid_t other : started) {
-          std::ifstream stat("/proc/" + std::to_string(other) + "/stat");
-          std::string line;
-          std::getline(stat, line);
-          const std::size_t close = line.rfind(')');
-          // For a process that is gone the fields are empty and `parent` stays 0, which never
-          // equals getpid().
-          std::istringstream fields(close == std::string::npos ? "" : line.substr(close + 1));
-          std::string state;
-          pid_t parent = 0;
-          fields >> state >> parent;
-          if (parent == getpid()) KillTree(other);
+          // For a process that is gone `parent` is 0, which never equals getpid().
+          if (StatOf(other).parent == getpid()) KillTree(other);
         }
         if (hang_cleanup != nullptr) hang_cleanup();
       }
@@ -346,6 +397,11 @@
   // ExecIn never returns, so the child does not run the destructor of `capture` and remove the
   // folder under the parent.
   if (pid == 0) ExecIn(argv, env, cwd, "/dev/null", out_path.c_str(), err_path.c_str());
+  // For the report of a hang. Needs no reset: it is used for this pid only, and once `capture` is
+  // gone the files do not open.
+  captured_pid = pid;
+  captured_out = out_path;
+  captured_err = err_path;
   const int status = WaitForProcess(pid, Described(argv), TimeLimitOf(argv));
   ProcessResult result;
   // -1 from a failed wait is not a status, so it is ruled out before WIFEXITED looks at it. A run
